Saving, listing, reading and exporting game records each carry their own copy of the same hand-over: run on the background queue, catch whatever goes wrong, and pass the outcome back for the main thread. Each also takes the whole table component into the background task, though only the queued answer may use it, and only the save explains why that is safe. Please put the hand-over in one place that states the rule once, and give the background step just the values it needs. Spoken messages, log warnings, answers to the controller and the order of the work must stay as they are.

The four record operations in this file, SaveRecord, ReadHistory, ReadHistoryRecord and ExportRecord, all have the same shape. Each posts a lambda to `Services().Tasks`, runs a store call inside a `try`, and enqueues an action in `historyCallbacks` for the main thread. What differs is the store call and what the answer does. The `try`, the `catch (...)` and the calls to `Enqueue` are written out four times.

The repetition matters because the shape carries a threading rule. The posted lambda runs on the worker, where the component may not be touched and may already be destroyed. The enqueued action runs when OnUpdate drains the queue, and there the component is certainly alive. All four lambdas capture `this` at the outer level, only so that the inner action can capture it again. Nothing in the code stops someone from writing `table->` one brace too early.

The reason this is safe today stands in a single comment, inside the catch block of SaveRecord. The other three functions rely on the same argument without repeating it. Anyone who adds a fifth operation by copying ReadHistory gets the pattern without the explanation.

I therefore want one small class in the anonymous namespace, `RecordWork`, that owns the hand-over. It takes the task queue and the shared action queue. Its callers supply separate callables: `work` for the worker, and `done` and `failed` for the main thread. The boundary between the threads is then a boundary between function arguments, and the comment on the class states the rule once.

The save needs a slightly different form from the rest, because a successful save has no answer and enqueues nothing. I give it its own method, `Run`, with `work` and `failed` only. `Fetch` serves the three operations that return something. One method with an `if constexpr` on a void result would also work, but the save would then have to pass an empty `done`, or the two cases would need more template code to tell them apart.

Another option is `TaskQueue::Run`, which returns a pollable `Task`. That suits a routine that waits for one result. For records I would have to keep the outstanding tasks somewhere and poll them every frame, and the component has no member for that. The action queue already delivers answers in the order in which the tasks finish, so I keep it.

The lambdas passed as `work` now capture values only: the directory, the record id and, for a save, the finished content. The answers capture the controller by reference instead of `this`, plus the ticket where there is one. The closures still travel through the worker as part of the posted task, but the worker only copies and destroys them there. Copying a reference or an integer does not touch the component, so that is as safe as carrying `this` was.

Save and export share their failure handling as well: a warning made of `kRecordWarning` and the error's type, then a sentence for the player. `WarnAndSay` builds that callable from the log, the controller and the text, so the order of warning first and speech second is written once. The two reads keep their own failure answer, because they report `kReadFailed` to the controller together with the ticket.

Take a save whose `XiangqiHistory::Save` throws an `XiangqiHistoryError`. Today the catch block turns the type into text with `CurrentErrorType()` and enqueues an action. That action warns with `kRecordWarning` followed by that type and then says `kSaveFailed`. With the new code the exception leaves `work()`, `EnqueueFailure` takes the same text while the error is still in flight, and the action from `WarnAndSay` issues the same warning and the same sentence. A successful save enqueues nothing in either version.

Take also `ReadHistory(7)` with two stored records. Today the worker lists them and the queued action calls `HistoryLoaded` with 7, the two entries and an empty error. With `Fetch`, `work()` returns the vector, it is moved into the queued closure as `result`, and `done` makes the same call. If `XiangqiHistory::List` throws instead, both versions call `HistoryLoaded` with 7, an empty list and `kReadFailed`.

One detail is new: for a failed read the type of the error is now computed although the answer ignores it. It costs a short string on a path that has already failed. I do not add a warning to the reads, because they give none today and the log output is supposed to stay the same. The parameter is there if that decision changes later.

The evaluation order inside `Fetch` needs care. `result = work()` is an init-capture in the argument of `Enqueue`, so an exception from the work occurs before anything is queued, and the surrounding `try` catches it. Exactly one of `done` and `failed` is therefore queued for an ordinary store error. `CurrentErrorType()` rethrows the current exception, so `EnqueueFailure` must be called from inside a catch block, and its comment says so.

Destruction keeps its present behaviour. The posted task holds a shared pointer to the action queue, so a task that runs after OnDestroy still has a valid queue to write to. Nobody drains that queue any more, and the action is dropped along with it. I extend the comment above OnDestroy with that last step and adjust the file's opening comment, which should now name `RecordWork`. The export's two store calls and the conversion between them move into a free function, `ExportGame`, which has no access to the table at all.

Tests should pin down the outcomes and not the helper. A failed save and a failed export should each give one warning and then their own sentence, and a failed read should answer with its ticket and an error but no warning. A record task that runs after the table has been destroyed should finish without calling the controller. A list requested after a save should contain the saved record, because the tasks are still posted in the order of the calls.

@@ -2,10 +2,10 @@
  * Runs the chess table as a scene component that sits between the host, the keyboard, the audio
  * channels and the controller. Key presses become command words; Command handles those about
  * muting, pointer and notices itself and passes the rest to the controller. The controller answers
- * through the callbacks set in OnCreate, which speak, queue cues or post record work. Background
- * tasks leave the controller alone and enqueue their results in `historyCallbacks`, which OnUpdate
- * drains. Commands have no effect before OnCreate, and cues and tones stay silent until Load has
- * set `loaded`.
+ * through the callbacks set in OnCreate, which speak, queue cues or post record work. RecordWork
+ * runs that work on background tasks, away from the controller, and enqueues the outcome in
+ * `historyCallbacks`, which OnUpdate drains. Commands have no effect before OnCreate, and cues and
+ * tones stay silent until Load has set `loaded`.
  */
 #include "xiangqi/table/XiangqiTable.h"
 
@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -90,6 +93,74 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Carries record work from the main thread to the worker, and its outcome back.
+//
+// `work` runs on the worker, possibly after the component is gone, so it must hold nothing but
+// values of its own. `done` and `failed` run when OnUpdate drains the callback queue and may
+// therefore refer to the controller and the services: if the component is gone by then, the queue
+// is not drained and neither of them is called.
+//
+// The task queue is serial, so work runs in the order in which it was handed over.
+class RecordWork {
+  public:
+    RecordWork(Platform::TaskQueue& taskQueue, std::shared_ptr<Platform::ActionQueue> actionQueue)
+        : tasks(taskQueue), callbacks(std::move(actionQueue)) {}
+
+    // Work without a result. Success is silent; on an error `failed` gets the error's type.
+    template <class Work, class Failed>
+    void Run(Work work, Failed failed) const {
+        tasks.Post([queue = callbacks, work = std::move(work), failed = std::move(failed)] {
+            try {
+                work();
+            } catch (...) {
+                EnqueueFailure(*queue, failed);
+            }
+        });
+    }
+
+    // Work whose result goes to `done`. On an error `failed` gets the error's type instead.
+    template <class Work, class Done, class Failed>
+    void Fetch(Work work, Done done, Failed failed) const {
+        tasks.Post([queue = callbacks, work = std::move(work), done = std::move(done),
+                    failed = std::move(failed)] {
+            try {
+                // The work runs before anything is enqueued, so its error leaves no answer behind.
+                queue->Enqueue([done, result = work()] { done(result); });
+            } catch (...) {
+                EnqueueFailure(*queue, failed);
+            }
+        });
+    }
+
+  private:
+    // Called from a catch block. The error's type is taken as text now, because the error is no
+    // longer in flight when the action runs.
+    template <class Failed>
+    static void EnqueueFailure(Platform::ActionQueue& queue, const Failed& failed) {
+        queue.Enqueue([failed, type = CurrentErrorType()] { failed(type); });
+    }
+
+    Platform::TaskQueue& tasks;
+    // Shared, because a task may outlive the component that posted it.
+    std::shared_ptr<Platform::ActionQueue> callbacks;
+};
+
+// The answer to a failure that the player hears about: a warning with the error's type in the log,
+// then `text` at the table.
+auto WarnAndSay(Platform::Log& log, XiangqiController& controller, const char* text) {
+    return [&log, &controller, text](const std::string& type) {
+        log.Warning(kRecordWarning + type);
+        controller.Say(text);
+    };
+}
+
+// Writes a stored record as a plain text game and gives the path of the new file. Runs on the
+// worker.
+std::string ExportGame(const std::filesystem::path& directory, const std::string& id) {
+    const std::string text = XiangqiRecordText::Read(XiangqiHistory::Read(directory, id)).Export();
+    return XiangqiHistory::Export(directory, id, text).string();
 }
 
 }  // namespace
@@ -390,53 +461,44 @@
     }
     // The queue is serial: saves land in the order asked for, the last
     // leaving the newest content, and reads queued later see them all.
-    Services().Tasks.Post([this, directory, id = recordId, content = recordTitle + "\n" + text,
-                           callbacks = historyCallbacks] {
-        try {
-            XiangqiHistory::Save(directory, id, content);
-        } catch (...) {
-            // The error's type is taken as text now, because the error is no longer in flight when
-            // the action runs. `this` is used only inside the action: if the component is gone by
-            // then, the queue is not drained and the action never runs.
-            callbacks->Enqueue([this, type = CurrentErrorType()] {
-                Services().Log.Warning(kRecordWarning + type);
-                table->Say(kSaveFailed);
-            });
-        }
-    });
+    const RecordWork records(Services().Tasks, historyCallbacks);
+    const auto save = [directory, id = recordId, content = recordTitle + "\n" + text] {
+        XiangqiHistory::Save(directory, id, content);
+    };
+    records.Run(save, WarnAndSay(Services().Log, *table, kSaveFailed));
 }
 
 // The ticket travels with the request and comes back with the entries or the error, so that the
 // controller can match the answer to what it asked.
 void XiangqiTable::ReadHistory(std::int64_t ticket) {
-    Services().Tasks.Post([this, ticket, directory = recordDirectory,
-                           callbacks = historyCallbacks] {
-        try {
-            auto entries = XiangqiHistory::List(directory);
-            callbacks->Enqueue([this, ticket, entries = std::move(entries)] {
-                table->HistoryLoaded(ticket, entries, "");
-            });
-        } catch (...) {
-            callbacks->Enqueue([this, ticket] { table->HistoryLoaded(ticket, {}, kReadFailed); });
-        }
-    });
+    XiangqiController& controller = *table;
+    const RecordWork records(Services().Tasks, historyCallbacks);
+    const auto list = [directory = recordDirectory] { return XiangqiHistory::List(directory); };
+    const auto loadedList = [&controller,
+                             ticket](const std::vector<XiangqiHistory::Entry>& entries) {
+        controller.HistoryLoaded(ticket, entries, "");
+    };
+    const auto failed = [&controller, ticket](const std::string& /*type*/) {
+        controller.HistoryLoaded(ticket, {}, kReadFailed);
+    };
+    records.Fetch(list, loadedList, failed);
 }
 
 // Works as ReadHistory does, for the text of one record; on failure the text is empty and the
 // error is set.
 void XiangqiTable::ReadHistoryRecord(std::int64_t ticket, const std::string& id) {
-    Services().Tasks.Post(
-        [this, ticket, id, directory = recordDirectory, callbacks = historyCallbacks] {
-            try {
-                auto text = XiangqiHistory::Read(directory, id);
-                callbacks->Enqueue([this, ticket, text = std::move(text)] {
-                    table->HistoryRecordLoaded(ticket, text, "");
-                });
-            } catch (...) {
-                callbacks->Enqueue(
-                    [this, ticket] { table->HistoryRecordLoaded(ticket, "", kReadFailed); });
-            }
-        });
+    XiangqiController& controller = *table;
+    const RecordWork records(Services().Tasks, historyCallbacks);
+    const auto read = [directory = recordDirectory, id] {
+        return XiangqiHistory::Read(directory, id);
+    };
+    const auto loadedText = [&controller, ticket](const std::string& text) {
+        controller.HistoryRecordLoaded(ticket, text, "");
+    };
+    const auto failed = [&controller, ticket](const std::string& /*type*/) {
+        controller.HistoryRecordLoaded(ticket, "", kReadFailed);
+    };
+    records.Fetch(read, loadedText, failed);
 }
 
 void XiangqiTable::ExportRecord(const std::string& id) {
@@ -449,20 +511,15 @@
         return;
     }
     // Queued after the saves, so that the current game's record is complete.
-    Services().Tasks.Post(
-        [this, record, directory = recordDirectory, callbacks = historyCallbacks] {
-            try {
-                const std::string text =
-                    XiangqiRecordText::Read(XiangqiHistory::Read(directory, record)).Export();
-                const std::string path = XiangqiHistory::Export(directory, record, text).string();
-                callbacks->Enqueue([this, path] { table->Say("棋谱已导出到" + path + "。"); });
-            } catch (...) {
-                callbacks->Enqueue([this, type = CurrentErrorType()] {
-                    Services().Log.Warning(kRecordWarning + type);
-                    table->Say(kExportFailed);
-                });
-            }
-        });
+    XiangqiController& controller = *table;
+    const RecordWork records(Services().Tasks, historyCallbacks);
+    const auto write = [directory = recordDirectory, record] {
+        return ExportGame(directory, record);
+    };
+    const auto written = [&controller](const std::string& path) {
+        controller.Say("棋谱已导出到" + path + "。");
+    };
+    records.Fetch(write, written, WarnAndSay(Services().Log, controller, kExportFailed));
 }
 
 void XiangqiTable::PlayTone(int file, int rank) {
@@ -537,7 +594,8 @@
 
 // The pause goes first, while the host and channels that the controller's callbacks use are still
 // there. Each member is checked because OnCreate may not have set it. Record tasks still queued
-// keep running; they share ownership of the callback queue.
+// keep running; they share ownership of the callback queue, and the answers they enqueue there are
+// dropped with it, uncalled.
 void XiangqiTable::OnDestroy() {
     if (table) {
         table->Command("pause");
